When a dictionary build is refused during key grouping, the log does not help the person who has to fix the word list. The check on values per key stops at the first oversized key and does not name it, the check on the entry count gives no numbers, and an order error prints raw key bytes without saying which entries they belong to. Please make these refusals identify their cause. List the ten keys with the most values, each with its number of values and of different values, and count the rest. Give the actual and allowed entry totals, and the positions of misordered entries. Show unprintable or non-ASCII bytes as hex, and double backslashes. What is accepted or refused must stay the same.

GenerateKeyTrieEntries turns the sorted rows into one entry per distinct key and can refuse its input for three reasons: the keys are out of order, there are too many rows for a range word, or one key has too many values. In each case it returns false, and the log is the only place where the caller learns why. I want to look at what the log says in each case, because that is what somebody with a large word list has to work from.

The weakest case is the limit on values per key. The check sits inside the loop that writes the range words. At the first key whose row count needs more than kNumValuesPerKeyBits bits, it logs limits->values_per_key and returns. That text is a fixed message supplied by the caller, so it cannot contain the key. At that moment k, the key string and the row count are all at hand, and none of them reaches the log.

Take a list where "ni" has 600 rows with only 300 different values, and "shi" has 700 rows, all different. Today the loop reaches "ni" first, because it sorts before "shi", computes Log2Ceiling(601), gets 10, compares it with 9 and gives up with the fixed message. The user does not learn that "ni" is the problem. After finding and trimming it by some other means, the user starts another build, which fails on "shi" with exactly the same text.

With the new code the fixed message still comes first. After it comes a line that says 2 keys have more than 511 values, then a line for "shi" with 700 values, 700 of them different, and then a line for "ni" with 600 values, 300 of them different. Each line also gives the position of the key's first entry. One failed build is then enough to see all the work, as long as no more than ten keys are too large.

I include the number of different values because it changes the remedy. Grouping counts rows, so a pair that occurs twice in the input takes two places under the key. For "ni" it is enough to drop repeated pairs, while for "shi" somebody has to choose which words to leave out. Dropping repeats automatically would be a different feature: it would change the contents of dictionaries that build today, and two rows with the same value may carry different payloads. So I only report the number.

To count the different values I copy the key's values as string views, sort them and apply std::unique. Comparing neighbouring rows would be cheaper, but it is only right when equal values are adjacent. The default order guarantees that, but the options accept a compare function from the caller, and such a function may order the values of one key in any way. The extra sort runs only on the failure path and for at most ten keys, so its cost does not matter.

To name all the oversized keys, the check has to leave the loop that writes the range words. KeysOverLimit goes over the row counts first and returns the indices of the keys that are too large, and range words are written only if that list is empty. The function's comment already warns that `out` may be partly filled after a failure, so a caller has no reason to depend on some range words being set when a limit is broken.

The bound itself must not move. The present test asks whether Log2Ceiling(rows + 1) is greater than 9. For 511 rows it is Log2Ceiling(512), which is 9, so the key passes; for 512 rows it is Log2Ceiling(513), which is 10, so the key is refused. The constant kMaxValuesPerKey is 511, derived from the same number of bits, so the comparison rows[k] > kMaxValuesPerKey accepts and refuses the same keys. I prefer it here because the report prints that same constant, and the check and the text then cannot drift apart.

The list needs a cap, since a badly prepared word list could have thousands of such keys and would flood the log. I show ten, ordered by number of values with the largest first, and finish with a count of the keys that are left out. The stable sort keeps keys with equal counts in key order, so the same input gives the same report each time.

The limit on entries needs less. Its condition stays as it is, and so does the caller's message. A second line states how many entries there are and that kMaxKeyValueEntries, which is 8388607, is the most a range word can point to. For an input of 8400000 entries the reader can see at once that the list is slightly too long and not ten times too long. This check still returns before the keys are examined, as it does now.

For the order error, CheckKeyOrder already prints both keys, but it streams them raw. Keys are byte strings and may hold control bytes or bytes that are not valid UTF-8, and such a line can be unreadable or misleading. ReadableKey writes every byte outside printable ASCII as a backslash, an x and two hex digits, and doubles the backslash so that the text has one meaning. The key bytes 61 01 become a\x01. I escape UTF-8 text as well, because the order being reported is an order of bytes. An ordinary key such as "shi" looks the same as before, and I leave long keys uncut, since two keys may differ only near their end.

CheckKeyOrder receives two strings and does not know where they come from, and its signature is public, so the positions have to be logged by the loop in GenerateKeyTrieEntries. I keep previous_row beside previous and set both at the same point. Subtracting one from i would not always be right, because rows with an empty key are skipped without touching previous. With a compare function that orders by value only, the rows ("b", "1") and ("a", "2") stay in that order, and the log says "Error is a after b" and then names entries 1 and 0.

The positions refer to the entries after sorting, not to lines of the user's file, and the order message says so. At least one builder sorts a working copy, so the original positions are gone by the time grouping starts. Limits are also passed as null for compact builds of the single-trie dictionary, and in that case neither limit is tested, exactly as today. Adding separate log lines, and not extending the callers' messages, keeps those messages intact for anything that searches for them.

A test should attach a log sink and pin down the boundary first: 511 rows under one key pass and 512 are refused. It should then check the "ni" and "shi" case for order, counts and different values, a case with eleven oversized keys where the last line counts one more, and the order error with a control byte in a key and an empty-key row between the two keys. It still has to be checked whether any existing test counts error lines on these paths, although that seems unlikely to me.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "base/logging.h"
@@ -43,6 +44,80 @@
 }
 
 namespace dictionary_builder_utils {
+
+namespace {
+
+// A badly prepared word list can have thousands of keys over the limit, so the report names only
+// this many of them and counts the rest.
+constexpr size_t kMaxReportedKeys = 10;
+
+// The key as text for the log. Keys are byte strings, so every byte outside printable ASCII is
+// written in hex, and the backslash is doubled to keep the text unambiguous: the bytes 61 01 give
+// a\x01. The key is never cut, as two keys may differ only near their end.
+std::string ReadableKey(std::string_view key) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(key.size());
+  for (const char c : key) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text.push_back(c);
+    } else {
+      text += "\\x";
+      text.push_back(kHexDigits[byte >> 4]);
+      text.push_back(kHexDigits[byte & 0x0F]);
+    }
+  }
+  return text;
+}
+
+// The indices, in key order, of the keys with more rows than a range word can count.
+std::vector<uint32_t> KeysOverLimit(const std::vector<uint32_t>& rows) {
+  std::vector<uint32_t> keys;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    if (rows[k] > dictionary_utils::kMaxValuesPerKey) keys.push_back(static_cast<uint32_t>(k));
+  }
+  return keys;
+}
+
+// The number of different values in `rows` entries from `first_row` on. The values are sorted
+// here because a caller's compare function need not put equal values of a key side by side.
+size_t CountDifferentValues(const std::vector<DictionaryBuilderInterface::Entry>& entries,
+                            uint32_t first_row, uint32_t rows) {
+  std::vector<std::string_view> values;
+  values.reserve(rows);
+  for (size_t i = 0; i < rows; ++i) values.push_back(entries[first_row + i].value);
+  std::sort(values.begin(), values.end());
+  return static_cast<size_t>(std::unique(values.begin(), values.end()) - values.begin());
+}
+
+// Names the keys over the limit, the one with the most values first; keys with equally many
+// values stay in key order. A key with few different values is over the limit only because the
+// input repeats its pairs, which is why both numbers are given.
+void LogKeysOverLimit(const std::vector<DictionaryBuilderInterface::Entry>& entries,
+                      const KeyTrieEntries& grouped, std::vector<uint32_t> keys) {
+  std::stable_sort(keys.begin(), keys.end(), [&grouped](uint32_t a, uint32_t b) {
+    return grouped.rows[a] > grouped.rows[b];
+  });
+  LX_LOG(ERROR) << "Number of keys with more than " << dictionary_utils::kMaxValuesPerKey
+                << " values: " << keys.size();
+  const size_t reported = std::min(keys.size(), kMaxReportedKeys);
+  for (size_t i = 0; i < reported; ++i) {
+    const uint32_t k = keys[i];
+    const uint32_t first_row = grouped.first_row[k];
+    const uint32_t rows = grouped.rows[k];
+    LX_LOG(ERROR) << "Key \"" << ReadableKey(grouped.entries[k].key) << "\" has " << rows
+                  << " values, " << CountDifferentValues(entries, first_row, rows)
+                  << " of them different, starting at sorted entry " << first_row;
+  }
+  if (reported < keys.size()) {
+    LX_LOG(ERROR) << "Number of further keys over the limit: " << keys.size() - reported;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<DictionaryInterface> BuildDictionary(
     std::string_view dictionary_name, const DictionaryBuilderInterface::Options& options,
@@ -115,13 +190,15 @@
 bool CheckKeyOrder(std::string_view previous, std::string_view key) {
   if (key.empty() || key >= previous) return true;
   LX_LOG(ERROR) << "The input entries should be sorted by using key string "
-                << "as the primary key. Error is " << key << " after " << previous;
+                << "as the primary key. Error is " << ReadableKey(key) << " after "
+                << ReadableKey(previous);
   return false;
 }
 
 // Walks the rows once and opens a new key whenever the key differs from the one before. Keys "a",
 // "a", "b" give first_row 0, 2, rows 2, 1, key_of 0, 0, 1 and offset_of 0, 1, 0. When it returns
-// false, `out` may be partly filled.
+// false, `out` may be partly filled. A refusal for the key order or for one of the limits also
+// logs what in the input caused it.
 bool GenerateKeyTrieEntries(const std::vector<DictionaryBuilderInterface::Entry>& entries,
                             bool range_words, const RangeWordLimitMessages* limits,
                             KeyTrieEntries* out) {
@@ -130,12 +207,18 @@
   out->key_of.assign(n, 0);
   out->offset_of.assign(n, 0);
   std::string_view previous;
+  size_t previous_row = 0;  // the row of `previous`; not always i - 1, as empty keys are skipped
   for (size_t i = 0; i < n; ++i) {
     const std::string_view key = entries[i].key;
     // Such a row keeps key_of 0, the same number as the first key has, so a reader must test the
     // key string itself.
     if (key.empty()) continue;
-    if (!CheckKeyOrder(previous, key)) return false;
+    if (!CheckKeyOrder(previous, key)) {
+      // The default compare function orders by key, so a caller's own one is the likely cause.
+      LX_LOG(ERROR) << "These are the keys of the entries " << i << " and " << previous_row
+                    << ", counted from 0 in the order after sorting.";
+      return false;
+    }
     if (out->entries.empty() || key != previous) {
       out->entries.push_back({key, {MemoryChunk()}, 0.0f, 0});
       out->first_row.push_back(static_cast<uint32_t>(i));
@@ -144,19 +227,27 @@
     out->key_of[i] = static_cast<uint32_t>(out->entries.size() - 1);
     out->offset_of[i] = out->rows.back()++;
     previous = key;
+    previous_row = i;
   }
   // First row and row count share one 32-bit word. Log2Ceiling(n + 1) is the number of bits that
   // can hold the values 0 to n: 3 for n = 4, but 2 for n = 3.
   if (limits != nullptr && Log2Ceiling(n + 1) > 32 - dictionary_utils::kNumValuesPerKeyBits) {
     LX_LOG(ERROR) << limits->entries;
-    return false;
+    LX_LOG(ERROR) << "There are " << n << " entries, but a range word can point to at most "
+                  << dictionary_utils::kMaxKeyValueEntries;
+    return false;
+  }
+  // All keys are checked before the first range word is written, so that one refusal covers every
+  // key that is over the limit and not just the first.
+  if (limits != nullptr) {
+    std::vector<uint32_t> over_limit = KeysOverLimit(out->rows);
+    if (!over_limit.empty()) {
+      LX_LOG(ERROR) << limits->values_per_key;
+      LogKeysOverLimit(entries, *out, std::move(over_limit));
+      return false;
+    }
   }
   for (size_t k = 0; k < out->entries.size(); ++k) {
-    if (limits != nullptr &&
-        Log2Ceiling(uint64_t{out->rows[k]} + 1) > dictionary_utils::kNumValuesPerKeyBits) {
-      LX_LOG(ERROR) << limits->values_per_key;
-      return false;
-    }
     if (!range_words) continue;
     const uint32_t range = dictionary_utils::ValueRangeWord(out->first_row[k], out->rows[k]);
     MemoryChunk& word = out->entries[k].values[0];
